The concurrency test for InterceptorSettingsSubscription claims more than it checks. It compares each subscriber's own list and concludes that deliveries of different SetSettings calls never interleave, but equal lists do not show that. The ordering tests record who was called, not with what value. Nothing checks that notifications run on the calling thread, or that a subscriber joining and leaving during changes misses none in between. Please make the tests prove these promises, because subscribers rely on them when they keep state without locks of their own. Keep the existing checks at least as strict.

The interface comments make fairly strong promises about threading. A subscriber is called on the thread of Subscribe or SetSettings with the subscription's mutex held, and two changes reach all subscribers in one order. A subscriber can therefore keep its own state without a lock. The tests should fail if any of that stops being true, so I start by asking what the present assertions can distinguish.

The weakest point is ChangesOfSeveralThreadsReachAllSubscribersInOneOrder. Four threads each call SetSettings 100 times, and the test then checks that first->values has 401 entries and equals second->values. Its comment concludes that deliveries of different SetSettings calls never interleave. That conclusion does not follow, because each subscriber records only its own deliveries and the relation between the two lists is lost.

A concrete sequence shows the gap. Suppose the subscription delivers "/thread0" to first, then "/thread1" to first, then "/thread0" to second, then "/thread1" to second. Both lists read "/thread0", "/thread1", so the present comparison passes although the two changes overlapped. With one record shared by both subscribers, the second entry belongs to first where second is expected, and the test fails at the first pair.

The same test has another blind spot. Each thread sends the same pattern for all of its 100 changes, so "/thread2" looks the same whether it is that thread's third change or its ninetieth. If a thread's own changes were delivered out of order, or one were delivered twice and another lost, the lists could still be equal and have the right length. Every change needs its own text, such as "/thread2/17".

The ordering tests have a related limitation. The fake can append its own pointer to a shared vector, so EachChangeReachesEverySubscriberInTheOrderOfSubscription sees second, first, third, but it cannot see what each of them was given. It also makes only one change, so it says nothing about whether the second change waits for the first to reach everyone.

Some of these gaps come from the shape of the shared record. I replace the vector of pointers with a vector of entries that hold the subscriber, the patterns and the thread. The per-subscriber values list stays as it is, because a plain comparison against Values is still the clearest form where only one subscriber matters. The fake still takes one optional pointer, so tests that pass none, or pass nullptr, need no change.

I considered adding a second shared vector for patterns and a third for thread ids, since that would leave the existing comparisons alone. Parallel vectors would have to be cleared and compared together, and a mismatch would be harder to read. One entry type with a defaulted comparison keeps the facts of a call together. I also give it a PrintTo, because GoogleTest would otherwise print such a struct as raw bytes on failure.

The thread member defaults to the current thread's id. When the fake builds an entry inside the notification, that is the thread that runs the notification. When a test builds an expected entry and names no thread, it is the test's own thread. The ordering tests therefore also check the thread without mentioning it, and only a test that uses another thread has to name an id.

That makes the calling-thread promise easy to test. First is subscribed from the test thread, then another thread sets "/a" and subscribes second, and finally the test thread sets "/b". The expected record is an empty list for first here, "/a" for first and then for second on the other thread, and "/b" for both here again. A subscription that handed notifications to a worker thread would break the thread ids even if the order were right.

In the unsubscribe test I clear the record before second subscribes again instead of after. The record then begins with second alone receiving "/a", the value it missed, followed by "/b" for first, third and second. This keeps the existing check that a returning subscriber goes to the end, and it adds the value handed over on its return.

In the concurrent test the 401 count and the equality of the two lists remain. Once the two deliveries from Subscribe are cleared, the shared record must hold 800 entries, and they must come in pairs: first, then second with the same patterns and thread. Filtering first's entries by thread id must give that thread's 100 changes in the order it made them. I take the ids before joining, because a thread id may be reused once its thread can no longer be joined. Finally, GetSettings must return the last value delivered, since the value is stored and announced under one lock.

The remaining gap is a subscriber that joins and leaves while changes are going on. The outcome depends on scheduling, so no fixed list can be expected. However, a resident subscriber sees every change, and each change has its own text. A visitor's list must therefore be a contiguous run of the resident's list: the value current at Subscribe, then every change until Unsubscribe. For example, a visitor that receives "/thread0/7" and then "/thread0/9" has no match by std::search, because "/thread0/8" lies between them. A visitor that receives only "/thread0/7" is fine.

I want that test to be strict without depending on timing. The setter may finish before the later visitors arrive, and then they simply receive the last value, which is still a valid run of length one. A yield between Subscribe and Unsubscribe makes longer stays more likely, but no assertion depends on it. The visitor's list is read after Unsubscribe returns, and the resident's list only after the setter is joined, so the test reads neither while it can still grow.

One choice deserves a comment in the code: the shared record has no lock of its own. Like the values list, it relies on the subscription calling its subscribers one at a time. Adding a mutex to the fake would hide exactly what a thread sanitizer could otherwise report if that guarantee broke. The subscription itself needs no change, because its header already promises all of this behaviour; only the tests become able to notice when it stops being true.

@@ -2,7 +2,8 @@
  * Tests InterceptorSettingsSubscription, which holds one InterceptorSettings value, hands it to
  * each new subscriber at once, passes every SetSettings to all subscribers in subscription order
  * and copies it out through GetSettings. The Subscriber fake records each pattern list it is given
- * and can append itself to a shared list, so tests see the order across subscribers; its result
+ * and can enter it in a journal that several fakes share, together with itself and the calling
+ * thread, so tests see who was told what, in which order and on which thread; its result
  * field lets a test make it fail. A RecordingTracer collects trace lines, checked by level and
  * text. Reference counts, interface queries and the module object counter show how long
  * subscribers and the subscription live.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +38,39 @@
   return {settings.excluded.begin(), settings.excluded.end()};
 }
 
-// Fake subscriber: values gains one entry per notification, and when m_calls is non-null it also
-// gets this pointer, so the order of calls across several subscribers is visible.
+// The pattern for one change of one thread, so that no two changes of a test look alike.
+std::string ChangeOf(int thread, int change) {
+  return "/thread" + std::to_string(thread) + "/" + std::to_string(change);
+}
+
+class Subscriber;
+
+// One notification: who got it, what it held and the thread it ran on.
+struct Delivery {
+  const Subscriber* subscriber;
+  std::vector<std::string> patterns;
+  // The thread that builds the entry, unless a test names another one.
+  std::thread::id thread = std::this_thread::get_id();
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // Makes a failed comparison readable; gtest would print raw bytes.
+  friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << static_cast<const void*>(delivery.subscriber) << " got "
+         << testing::PrintToString(delivery.patterns) << " on thread " << delivery.thread;
+  }
+};
+using Journal = std::vector<Delivery>;
+
+// Fake subscriber: values gains one entry per notification, and when m_journal is non-null it gets
+// one too, so the order of calls across several subscribers is visible. Neither has a lock: the
+// subscription promises to call its subscribers one at a time.
 class Subscriber : public zym::object::Ifaces<IInterceptorSettings> {
  public:
-  explicit Subscriber(std::vector<Subscriber*>* calls = nullptr) : m_calls(calls) {}
+  explicit Subscriber(Journal* journal = nullptr) : m_journal(journal) {}
 
   zym::result_t OnInterceptorSettingsChanged(const InterceptorSettings& settings) override {
     values.push_back(Patterns(settings));
-    if (m_calls != nullptr) m_calls->push_back(this);
+    if (m_journal != nullptr) m_journal->push_back({this, values.back()});
     return result;
   }
 
@@ -52,13 +79,13 @@
   zym::result_t result = zym::ZYM_OK;
 
  private:
-  std::vector<Subscriber*>* m_calls;
+  Journal* m_journal;
 };
 
 class InterceptorSettingsSubscriptionTest : public testing::Test {
  protected:
-  static auto MakeSubscriber(std::vector<Subscriber*>* calls = nullptr) {
-    return zym::CreateObject<Subscriber>(calls);
+  static auto MakeSubscriber(Journal* journal = nullptr) {
+    return zym::CreateObject<Subscriber>(journal);
   }
 
   // Declared before m_subscription because members are built in declaration order and the
@@ -92,17 +119,23 @@
   EXPECT_EQ(subscriber->values, (Values{{"/mnt/a", "/mnt/b"}}));
 }
 
-// The subscribers are subscribed as second, first, third; calls is cleared to drop the deliveries
-// Subscribe itself made, so only the SetSettings order is checked.
+// The subscribers are subscribed as second, first, third; the journal is cleared to drop the
+// deliveries Subscribe itself made. All three get the first change before any gets the next.
 TEST_F(InterceptorSettingsSubscriptionTest, EachChangeReachesEverySubscriberInTheOrderOfSubscription) {
-  std::vector<Subscriber*> calls;
-  const auto first = MakeSubscriber(&calls);
-  const auto second = MakeSubscriber(&calls);
-  const auto third = MakeSubscriber(&calls);
+  Journal journal;
+  const auto first = MakeSubscriber(&journal);
+  const auto second = MakeSubscriber(&journal);
+  const auto third = MakeSubscriber(&journal);
   for (const auto& subscriber : {second, first, third}) m_subscription->Subscribe(subscriber.get());
-  calls.clear();
-  m_subscription->SetSettings(Excluding({"/a"}));
-  EXPECT_EQ(calls, (std::vector<Subscriber*>{second.get(), first.get(), third.get()}));
+  journal.clear();
+  m_subscription->SetSettings(Excluding({"/a"}));
+  m_subscription->SetSettings(Excluding({"/b"}));
+  EXPECT_EQ(journal, (Journal{{second.get(), {"/a"}},
+                              {first.get(), {"/a"}},
+                              {third.get(), {"/a"}},
+                              {second.get(), {"/b"}},
+                              {first.get(), {"/b"}},
+                              {third.get(), {"/b"}}}));
 }
 
 // The second Subscribe of the same object returns ZYM_E_ALREADY_DONE, whose numeric value is
@@ -128,19 +161,23 @@
 // Removing the middle subscriber keeps first and third in order; subscribing it again puts it at
 // the end, not back in its old place.
 TEST_F(InterceptorSettingsSubscriptionTest, AnUnsubscribedOneIsLeftAloneAndTheRestKeepTheirOrder) {
-  std::vector<Subscriber*> calls;
-  const auto first = MakeSubscriber(&calls);
-  const auto second = MakeSubscriber(&calls);
-  const auto third = MakeSubscriber(&calls);
+  Journal journal;
+  const auto first = MakeSubscriber(&journal);
+  const auto second = MakeSubscriber(&journal);
+  const auto third = MakeSubscriber(&journal);
   for (const auto& subscriber : {first, second, third}) m_subscription->Subscribe(subscriber.get());
   m_subscription->Unsubscribe(second.get());
-  calls.clear();
-  m_subscription->SetSettings(Excluding({"/a"}));
-  EXPECT_EQ(calls, (std::vector<Subscriber*>{first.get(), third.get()}));
+  journal.clear();
+  m_subscription->SetSettings(Excluding({"/a"}));
+  EXPECT_EQ(journal, (Journal{{first.get(), {"/a"}}, {third.get(), {"/a"}}}));
+  // On its return second alone is told "/a", the value it missed.
+  journal.clear();
   m_subscription->Subscribe(second.get());
-  calls.clear();
   m_subscription->SetSettings(Excluding({"/b"}));
-  EXPECT_EQ(calls, (std::vector<Subscriber*>{first.get(), third.get(), second.get()}));
+  EXPECT_EQ(journal, (Journal{{second.get(), {"/a"}},
+                              {first.get(), {"/b"}},
+                              {third.get(), {"/b"}},
+                              {second.get(), {"/b"}}}));
 }
 
 // A subscriber returning an error is kept: Subscribe and SetSettings still return ZYM_OK, the
@@ -164,6 +201,27 @@
   EXPECT_EQ(behind->values, (Values{{}, {"/a"}, {"/b"}})) << "the one behind it is told too";
 }
 
+// A notification runs on the thread of the Subscribe or SetSettings that caused it, whichever
+// thread subscribed. Expected entries that name no thread stand for the test's own.
+TEST_F(InterceptorSettingsSubscriptionTest, EachNotificationRunsOnTheThreadOfItsCall) {
+  Journal journal;
+  const auto first = MakeSubscriber(&journal);
+  const auto second = MakeSubscriber(&journal);
+  m_subscription->Subscribe(first.get());
+  std::thread other([&] {
+    m_subscription->SetSettings(Excluding({"/a"}));
+    m_subscription->Subscribe(second.get());
+  });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  m_subscription->SetSettings(Excluding({"/b"}));
+  EXPECT_EQ(journal, (Journal{{first.get(), {}},
+                              {first.get(), {"/a"}, otherId},
+                              {second.get(), {"/a"}, otherId},
+                              {first.get(), {"/b"}},
+                              {second.get(), {"/b"}}}));
+}
+
 // A refusal does not roll back the stored value, and GetSettings overwrites what the caller's
 // settings held before ("/other").
 TEST_F(InterceptorSettingsSubscriptionTest, AValueThatASubscriberRefusedStays) {
@@ -196,6 +254,32 @@
   InterceptorSettings again;
   m_subscription->GetSettings(again);
   EXPECT_EQ(Patterns(again), (std::vector<std::string>{"/a"}));
+}
+
+// resident sees every change, so what a visitor gets has to be a stretch of resident's list with no
+// gap: the value current at Subscribe, then each change until Unsubscribe.
+TEST_F(InterceptorSettingsSubscriptionTest, OneThatComesAndGoesDuringChangesMissesNoneInBetween) {
+  const auto resident = MakeSubscriber();
+  m_subscription->Subscribe(resident.get());
+  std::thread setter([this] {
+    for (int i = 0; i < 400; ++i) m_subscription->SetSettings(Excluding({ChangeOf(0, i).c_str()}));
+  });
+  std::vector<Values> stays;
+  for (int i = 0; i < 100; ++i) {
+    const auto visitor = MakeSubscriber();
+    EXPECT_EQ(m_subscription->Subscribe(visitor.get()), zym::ZYM_OK);
+    std::this_thread::yield();  // gives the setter a chance to change something meanwhile
+    EXPECT_EQ(m_subscription->Unsubscribe(visitor.get()), zym::ZYM_OK);
+    stays.push_back(visitor->values);
+  }
+  setter.join();
+  const Values& all = resident->values;
+  EXPECT_EQ(all.size(), 401U);
+  for (const Values& stay : stays) {
+    EXPECT_FALSE(stay.empty());
+    EXPECT_TRUE(std::search(all.begin(), all.end(), stay.begin(), stay.end()) != all.end())
+        << testing::PrintToString(stay);
+  }
 }
 
 // AddRef returns the new count: 3 is the test's pointer, the subscription's reference and the
@@ -242,22 +326,47 @@
 
 // Two changes reach all subscribers in one order, whatever threads they come from.
 TEST_F(InterceptorSettingsSubscriptionTest, ChangesOfSeveralThreadsReachAllSubscribersInOneOrder) {
-  const auto first = MakeSubscriber();
-  const auto second = MakeSubscriber();
+  Journal journal;
+  const auto first = MakeSubscriber(&journal);
+  const auto second = MakeSubscriber(&journal);
   m_subscription->Subscribe(first.get());
   m_subscription->Subscribe(second.get());
+  journal.clear();
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([this, i] {
-      const std::string pattern = "/thread" + std::to_string(i);
-      for (int j = 0; j < 100; ++j) m_subscription->SetSettings(Excluding({pattern.c_str()}));
+      for (int j = 0; j < 100; ++j) m_subscription->SetSettings(Excluding({ChangeOf(i, j).c_str()}));
     });
+  // Taken before any join: an id may be reused once its thread is joined.
+  std::vector<std::thread::id> ids;
+  for (const std::thread& thread : threads) ids.push_back(thread.get_id());
   for (std::thread& thread : threads) thread.join();
   // One delivery from Subscribe plus four threads times 100 changes makes 401; equal lists mean
-  // every change reached both subscribers in the same order, so deliveries of different
-  // SetSettings calls never interleave.
+  // every change reached both subscribers in the same order.
   EXPECT_EQ(first->values.size(), 401U);
   EXPECT_EQ(first->values, second->values);
+  // Each change is a pair in the journal, second right behind first, so deliveries of different
+  // SetSettings calls never interleave.
+  ASSERT_EQ(journal.size(), 800U);
+  for (std::size_t i = 0; i < journal.size(); i += 2) {
+    ASSERT_EQ(journal[i].subscriber, first.get()) << "entry " << i;
+    ASSERT_EQ(journal[i + 1], (Delivery{second.get(), journal[i].patterns, journal[i].thread}));
+  }
+  // The changes of one thread arrive on that thread, in the order in which it made them.
+  int number = 0;
+  for (const std::thread::id id : ids) {
+    Values made;
+    for (int j = 0; j < 100; ++j) made.push_back({ChangeOf(number, j)});
+    Values delivered;
+    for (const Delivery& delivery : journal)
+      if (delivery.subscriber == first.get() && delivery.thread == id) delivered.push_back(delivery.patterns);
+    EXPECT_EQ(delivered, made) << "thread " << number;
+    ++number;
+  }
+  // The value that stays is the one that was delivered last.
+  InterceptorSettings settings;
+  EXPECT_EQ(m_subscription->GetSettings(settings), zym::ZYM_OK);
+  EXPECT_EQ(Patterns(settings), journal.back().patterns);
 }
 
 // The subscriber is never unsubscribed and only the subscription holds it, yet after the scope the
